The census of things standing in the heaviest view reports how many things and triangles are drawn, by mesh kind and by owner. It does not say how much of that is wasted. A thing passes the view test by its bounding sphere, so a long thin one beside the view is drawn for nothing.

Please report, in total and per row, how many triangles lie wholly outside the view, how many things have no other triangles, and how many of those a box test would have culled. Give the totals as counters too. The existing figures should stay, and the timing should still measure only the picking.

The header comment already promises, for the ground and the roads, how many triangles lie wholly outside the view. For the things standing in the view it promises only a count by mesh kind, cut and owner. The second half of the census is therefore blind to a cost that the first half measures, and the cost is the same in both: vertices are shaded and triangles are clipped, and no pixel comes of it.

The cause lies in how `count_things` decides what is in view. It keeps an item when `view.sees(item.centre, item.radius)` holds, which is a sphere test. After that it looks up a triangle count for the kind and cut, and adds that number to a kind row, an owner row and a total. Nothing after the sphere test asks where the triangles actually fall, so a thing that only its sphere brings into the view counts exactly like one in the middle of the screen.

Take an upright box post scaled to 0.1 by 4 by 0.1 metres, standing one metre beyond the left side of the view. Any sphere about its centre that holds it has a radius of at least 2 metres, so the sphere reaches across the plane and the post is kept. If the box mesh is the usual twelve triangles, the present lines add one thing and twelve triangles to its rows, and the reader has no hint that all twelve are wasted. With the new lines the same post still adds one thing and twelve triangles, but it also adds twelve triangles outside, one unseen thing and one thing that its box would have culled.

Now tilt a similar post by 45 degrees so that it runs alongside a slanted side of the view, still wholly beyond it. Its axis-aligned world box is now much fatter than the post, and a corner of that box can reach into the view. This post adds twelve triangles outside and one unseen thing, but nothing to the last figure. That difference is why I want both thing counts. The unseen count says how much the sphere test lets through, and the box count says how much of that a box test would catch.

For the triangles I use `app::count_outside` from the ground mesh header. It takes a mesh and a clip matrix and returns how many triangles lie wholly beyond one clip plane. Passing `vp * item.model` puts the thing's mesh into the same clip space that the frustum is built from. Writing a second triangle test here would risk two definitions of "outside" in one census, and then the two tables could not be compared.

That function needs the vertices, while the present cache, `tris_of`, keeps only a number for each pair of kind and cut and throws the mesh away. I keep the `MeshData` itself in the cache instead, and take the triangle count from its index count divided by three, which is the same arithmetic as before. The meshes are procedural and there is one for each kind and cut met, so holding them in a benchmark process should cost little.

The box test needs a small function of its own, because `app::Frustum` offers only sphere and capsule tests and keeps its planes private. `box_outside` takes the eight corners of the box from `app::world_bounds` to clip space and asks whether all of them lie beyond the same plane, on either side of x, y or z. The range on every axis is -w to w, since the projection is documented as GL clip space. Comparing against w without dividing by it also keeps corners behind the eye from flipping sign.

I count a thing as boxed only when it is already unseen. A box that is wholly beyond a plane should hold no triangle inside it, so in exact arithmetic the condition adds nothing. It does make the figure a true subset even when rounding pulls the two tests apart at a plane, and it skips the corner work for the things that are plainly in view.

Both figures are lower bounds. A triangle near a corner of the view can miss it without being wholly beyond any single plane, and such a triangle is not counted as outside. A thing hidden behind another is not counted either, because this is about the view and not about occlusion. The comments therefore speak of being outside the view, and make no claim about which pixels end up on screen.

The timing needs care. The loop times `count_things`, and the comment says that the timed part is the count itself. If every pass transformed every vertex, that figure would stop meaning the cost of picking and would jump for no change in the engine. So the function takes a `clip` argument: the call that fills the table and the counters passes true, and the timed loop passes false. I prefer this to a second function, because two copies of the picking rules could drift apart. The timed pass still sums a few fields that stay zero, which is negligible beside its map lookups.

Five figures for each row would be awkward as nested pairs; `v.second / v.first` is already hard to read with two. A small `ThingsRow` struct with an `add` serves the kind rows, the owner rows and the total alike, so the three tallies become three calls and cannot disagree about what they sum. The average in the `each` column is still triangles over things, and a row exists only once a thing has been added to it, so the divisor is at least one.

The output grows but keeps its shape. Both tables gain three columns on the right, the opening line gains the three totals, and the owners are still sorted by triangles, largest first. The counters `things` and `tris` keep their names and values, and beside them stand `tris_out`, `unseen` and `boxed`. Anything that reads the tables by counting columns from the left still finds the old ones where they were, though a reader of the opening line has to accept a longer one.

If no camera is found, the function still returns early with an empty result, so the totals are zero and the tables have no rows. For the includes, the corner test uses `std::array` and `std::all_of`, so I include `<array>` and `<algorithm>` directly; the latter also covers the `std::sort` that orders the owners.

A check of this should pin down relations more than absolute numbers, since those follow the level content. In every row the outside triangles must not exceed the triangles, the unseen things must not exceed the things, and the boxed ones must not exceed the unseen ones. The kind rows and the owner rows must each sum to the totals. `things` and `tris` must match what the same level gives today, and the total triangles must be the same with `clip` on and off.

@@ -1,11 +1,14 @@
 // What the heaviest view sends to llvmpipe, counted as the renderer picks it: the
-// ground's and roads' triangles by kind (and how many lie wholly outside the view), and
-// the things standing in it by mesh kind, cut and owner. Each prints its table once.
+// ground's and roads' triangles by kind, and the things standing in it by mesh kind, cut
+// and owner; of either, how many triangles lie wholly outside the view. Each prints its
+// table once.
 //
 //     LEVEL=10 ./build/bench/bench_draw_census
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -102,15 +105,52 @@
 // The things standing in the heaviest view (every mesh renderer, not the ground or the
 // roads) counted as the renderer picks them: culled by the view, each cut chosen by its
 // size on screen. The table by mesh kind and cut, and by the object each hangs under
-// one below the scene's roots, goes to stderr once; the timed part is the count itself.
+// one below the scene's roots, goes to stderr once. With them goes what the view's test
+// of bounding spheres lets through for nothing: the triangles wholly outside the view,
+// the things that have no others, and how many of those a test of their boxes would have
+// culled. The timed part is the picking and counting alone, without that clipping.
+struct ThingsRow {
+    int things = 0;
+    long triangles = 0;
+    long outside = 0;  // of the triangles: wholly beyond one plane of the view
+    int unseen = 0;    // of the things: every triangle outside
+    int boxed = 0;     // of the unseen: the world box wholly beyond one plane too
+
+    void add(const ThingsRow& o) {
+        things += o.things;
+        triangles += o.triangles;
+        outside += o.outside;
+        unseen += o.unseen;
+        boxed += o.boxed;
+    }
+};
+
 struct ThingsCount {
-    std::map<std::pair<int, int>, std::pair<int, long>> by_kind;  // (kind, detail) -> things, triangles
-    std::map<std::string, std::pair<int, long>> by_owner;
-    long triangles = 0;
-    int things = 0;
+    std::map<std::pair<int, int>, ThingsRow> by_kind;  // by (kind, detail)
+    std::map<std::string, ThingsRow> by_owner;
+    ThingsRow all;
 };
 
-ThingsCount count_things(engine::World& world) {
+// Whether a world box lies wholly beyond one plane of the clip space `vp` takes it to.
+bool box_outside(const app::Aabb& box, const engine::Mat4& vp) {
+    std::array<engine::Vec4, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float x = (i & 1) ? box.max.x : box.min.x;
+        const float y = (i & 2) ? box.max.y : box.min.y;
+        const float z = (i & 4) ? box.max.z : box.min.z;
+        corners[i] = vp * engine::Vec4(x, y, z, 1.0f);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        auto above = [axis](const engine::Vec4& c) { return c[axis] > c.w; };
+        auto below = [axis](const engine::Vec4& c) { return c[axis] < -c.w; };
+        if (std::all_of(corners.begin(), corners.end(), above)) return true;
+        if (std::all_of(corners.begin(), corners.end(), below)) return true;
+    }
+    return false;
+}
+
+// `clip`: also fill in what lies outside the view, which goes through every vertex.
+ThingsCount count_things(engine::World& world, bool clip) {
     ThingsCount out;
     engine::Camera* cam = app::Renderer::pick_camera(world);
     if (!cam) return out;
@@ -119,7 +159,7 @@
     const app::Frustum view(vp);
     const engine::Vec3 eye = cam->transform().position();
     const float px_per_m = proj[1][1] * 0.5f * static_cast<float>(bench::kH);
-    static std::map<std::pair<int, int>, long> tris_of;
+    static std::map<std::pair<int, int>, app::MeshData> mesh_of;
     for (engine::MeshRenderer* r : world.live<engine::MeshRenderer>()) {
         if (!r->enabled || r->mesh == engine::MeshKind::None) continue;
         const engine::Material* m = r->current_material();
@@ -128,20 +168,23 @@
         if (!view.sees(item.centre, item.radius)) continue;
         item.detail = app::detail_for(r->mesh, item.model, item.dist, px_per_m);
         const std::pair<int, int> key{static_cast<int>(r->mesh), static_cast<int>(item.detail)};
-        auto [it, fresh] = tris_of.try_emplace(key, 0);
-        if (fresh) it->second = static_cast<long>(app::make_mesh(r->mesh, item.detail).indices.size() / 3);
+        auto [it, fresh] = mesh_of.try_emplace(key);
+        if (fresh) it->second = app::make_mesh(r->mesh, item.detail);
+        ThingsRow row;
+        row.things = 1;
+        row.triangles = static_cast<long>(it->second.indices.size() / 3);
+        if (clip) {
+            row.outside = app::count_outside(it->second, vp * item.model).outside;
+            row.unseen = row.outside == row.triangles ? 1 : 0;
+            row.boxed = row.unseen && box_outside(app::world_bounds(r->mesh, item.model), vp) ? 1 : 0;
+        }
         const engine::SceneObject* top = &r->scene_object();
         while (top->parent() && top->parent()->parent()) top = top->parent();
         std::string owner = top->name;
         while (!owner.empty() && (std::isdigit(static_cast<unsigned char>(owner.back())) || owner.back() == '_')) owner.pop_back();
-        auto& k = out.by_kind[key];
-        ++k.first;
-        k.second += it->second;
-        auto& o = out.by_owner[owner];
-        ++o.first;
-        o.second += it->second;
-        out.triangles += it->second;
-        ++out.things;
+        out.by_kind[key].add(row);
+        out.by_owner[owner].add(row);
+        out.all.add(row);
     }
     return out;
 }
@@ -150,25 +193,32 @@
     Heaviest* found = heaviest_or_skip(state);
     if (!found) return;
     engine::World& w = found->runner->world();
-    ThingsCount c = count_things(w);
+    const ThingsCount c = count_things(w, true);
     static bool told = false;
     if (!told) {
         told = true;
-        std::fprintf(stderr, "things in view: %d, %ld triangles\n  kind        cut  each  things  triangles\n", c.things, c.triangles);
+        std::fprintf(stderr, "things in view: %d, %ld triangles, %ld of them wholly outside the view; %d things unseen, %d of them outside by their box too\n",
+                     c.all.things, c.all.triangles, c.all.outside, c.all.unseen, c.all.boxed);
+        std::fprintf(stderr, "  kind        cut  each  things  triangles   outside  unseen   boxed\n");
         for (const auto& [key, v] : c.by_kind) {
             const char* name = "?";
             for (const auto& [kind, n] : engine::enum_names(engine::MeshKind{}))
                 if (static_cast<int>(kind) == key.first) name = n;
-            std::fprintf(stderr, "  %-11s %3d %5ld %7d %10ld\n", name, key.second, v.second / v.first, v.first, v.second);
+            std::fprintf(stderr, "  %-11s %3d %5ld %7d %10ld %9ld %7d %7d\n", name, key.second, v.triangles / v.things, v.things, v.triangles,
+                         v.outside, v.unseen, v.boxed);
         }
-        std::vector<std::pair<std::string, std::pair<int, long>>> owners(c.by_owner.begin(), c.by_owner.end());
-        std::sort(owners.begin(), owners.end(), [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
-        std::fprintf(stderr, "  under             things  triangles\n");
-        for (const auto& [name, v] : owners) std::fprintf(stderr, "  %-17s %6d %10ld\n", name.c_str(), v.first, v.second);
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(count_things(w).triangles);
-    state.counters["things"] = c.things;
-    state.counters["tris"] = static_cast<double>(c.triangles);
+        std::vector<std::pair<std::string, ThingsRow>> owners(c.by_owner.begin(), c.by_owner.end());
+        std::sort(owners.begin(), owners.end(), [](const auto& a, const auto& b) { return a.second.triangles > b.second.triangles; });
+        std::fprintf(stderr, "  under             things  triangles   outside  unseen   boxed\n");
+        for (const auto& [name, v] : owners)
+            std::fprintf(stderr, "  %-17s %6d %10ld %9ld %7d %7d\n", name.c_str(), v.things, v.triangles, v.outside, v.unseen, v.boxed);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(count_things(w, false).all.triangles);
+    state.counters["things"] = c.all.things;
+    state.counters["tris"] = static_cast<double>(c.all.triangles);
+    state.counters["tris_out"] = static_cast<double>(c.all.outside);
+    state.counters["unseen"] = c.all.unseen;
+    state.counters["boxed"] = c.all.boxed;
 }
 
 }  // namespace
